The journal status tests check most of the precedence rules with only one log sync setting. The error text and the denial are tried only with log sync on, and loading only with it off. The text derived from each engine phase is compared only with log sync on. A status line that put the manual text above a denial would therefore pass. Please cover the error, loading and denied rules under both settings, including when nothing else is flagged, and check the phase-derived text with log sync off as well. Existing checks must keep their strength.

cloudJournalStatus takes the flags, the log sync setting and an optional error text, and its contract is that the first rule that holds gives the text: error, loading, denied, failed, then live or manual. The setting should matter only for the last two steps, that is, for the wording of a failure and for the choice between the live and the manual line. The tests state this order in their opening comment, but the rows do not exercise the setting evenly, so part of the contract is assumed and not checked.

The gap shows in the on column. The row "an error text over everything" passes true for every flag and true for on. The row "loading over a denial" passes false for on, and "denied over failed" passes true. Each of these rules is thus seen with one setting. The rows also set several flags together, so they do not show an error text, a loading flag or a denial competing directly with the live or manual line.

Suppose an implementation tests for log sync being off before it tests for denial. With denied and failed set and on false, it returns "Automatic sync is off · this is a manual snapshot", although the user should read that cloud access is unavailable or was revoked. The present denied row passes true for on, so it still succeeds. A row with the flags false, true, true and on false expects the denial text and fails against that implementation. The mirrored mistake, where the live line overrides loading, is caught by a row with only loading set and on true, which expects "Loading encrypted journal…".

The phase test has the same one-sidedness. It calls cloudJournalStatus with true and checks that the live line appears exactly when loading, denied and failed are all unset. For the synced phase that comparison is true on both sides, but nothing there says what the dialog shows for the same flags with log sync off. I want to ask for both texts from the same flags, and require the manual line with log sync off under the same condition as the live line with log sync on. A synced state then has to give the manual text as well as the live one.

One further relation is worth pinning in the phase test: the two texts are equal exactly when loading or denied is set. For a denied phase both calls give the denial text, so the comparison is true. For an offline phase failed is set, and the wording of a failure depends on the setting, so the texts differ and the comparison is false. With no flag set, one text is live and the other manual, so they differ too. This checks the setting's influence for each phase row without adding a text column full of repeated strings.

I considered running every row of the precedence table twice inside the test body, once per setting. That does not work cleanly, because the failure, live and manual rows expect a text that depends on the on column. Explicit rows are longer, but each has a name that tells a reader which rule broke. I also leave the engine phase table as it is. Combinations of phase and ready that it does not contain would need an expectation that I can only infer, and the need here concerns the setting, not the phase mapping.

The existing live line check keeps its full meaning: it is the same comparison against the same condition, only with the text and the condition held in local constants. The localizations object is built once in that test and passed to both calls, which fits the const reference parameter. All expected strings are the English ones that the tests already use, so no new wording enters.

Two comments need attention. The one beside the optional error text speaks of a single row that compares it, which stops being true once several rows expect the error string. The opening comment should also say that both settings are covered, so that whoever adds a rule later knows to supply both. Only the tests change, and since the added expectations follow from the documented order, they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * The text follows a fixed order: a local error text first, then loading, then denial, then
  * failure, whose wording depends on whether log sync is on, then the live or manual line.
  * liveJournalFlags turns each sync-engine phase and the ready bit into the loading, denied and
- * failed flags. Both data-driven tests build English localizations, so every expected string is
- * the English text.
+ * failed flags. Every rule is checked with log sync on and with log sync off. Both data-driven
+ * tests build English localizations, so every expected string is the English text.
  */
 #include "l10n/locale_lookup.h"
 #include "ui/cloud/journal/cloud_journal_status.h"
@@ -26,6 +26,11 @@
         // With every flag set and an error text given, the error text still wins, which puts it
         // above every other rule.
         QTest::newRow("an error text over everything") << true << true << true << true << true << error;
+        QTest::newRow("an error text over everything, log sync off")
+            << true << true << true << false << true << error;
+        // With no flag set, the error text also replaces the live line and the manual line.
+        QTest::newRow("an error text over the live line") << false << false << false << true << true << error;
+        QTest::newRow("an error text over the manual line") << false << false << false << false << true << error;
         // Loading beats both denied and failed here, even though those two flags are set.
         QTest::newRow("loading over a denial") << true << true << true << false << false << "Loading encrypted journal…";
         QTest::newRow("denied over failed") << false << true << true << true << false
@@ -40,6 +45,20 @@
                               << "Live · updates usually arrive within about one second";
         QTest::newRow("manual") << false << false << false << false << false
                                 << "Automatic sync is off · this is a manual snapshot";
+        // The on column changes nothing for loading and denied. These rows give each of them the
+        // log sync setting that its row above leaves out, then set each of them as the only flag.
+        QTest::newRow("loading over a denial, log sync on") << true << true << true << true << false
+                                                            << "Loading encrypted journal…";
+        QTest::newRow("denied over failed, log sync off") << false << true << true << false << false
+                                                          << "Cloud access is unavailable or was revoked. Contact the owner.";
+        QTest::newRow("loading over the live line") << true << false << false << true << false
+                                                    << "Loading encrypted journal…";
+        QTest::newRow("loading over the manual line") << true << false << false << false << false
+                                                      << "Loading encrypted journal…";
+        QTest::newRow("denied over the live line") << false << true << false << true << false
+                                                   << "Cloud access is unavailable or was revoked. Contact the owner.";
+        QTest::newRow("denied over the manual line") << false << true << false << false << false
+                                                     << "Cloud access is unavailable or was revoked. Contact the owner.";
     }
     void theFirstRuleThatHoldsGivesTheText()
     {
@@ -49,8 +68,8 @@
         QFETCH(bool, on);
         QFETCH(bool, error);
         QFETCH(QString, text);
-        // The error column only decides whether a text is passed. The text matches the first row's
-        // expected string, so that row can compare it directly.
+        // The error column only decides whether a text is passed. The text matches the error string
+        // that the _data function expects, so the error rows can compare it directly.
         const std::optional<QString> errorText
             = error ? std::optional<QString>(QStringLiteral("The local setting could not be saved.")) : std::nullopt;
         QCOMPARE(cloudJournalStatus(CloudJournalFlags { loading, denied, failed }, on, errorText,
@@ -95,11 +114,17 @@
         QCOMPARE(flags.loading, loading);
         QCOMPARE(flags.denied, denied);
         QCOMPARE(flags.failed, failed);
-        // With log sync on and no error text, the live line appears exactly when no flag is set.
-        // This ties the phase mapping to the precedence checked in the first test.
-        QCOMPARE(cloudJournalStatus(flags, true, std::nullopt, lookupAppLocalizations(AppLocale(QStringLiteral("en"))))
-                     == QStringLiteral("Live · updates usually arrive within about one second"),
-            !loading && !denied && !failed);
+        const AppLocalizations l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+        const QString withSync = cloudJournalStatus(flags, true, std::nullopt, l10n);
+        const QString withoutSync = cloudJournalStatus(flags, false, std::nullopt, l10n);
+        // With no error text, the live line (log sync on) or the manual line (log sync off) appears
+        // exactly when no flag is set. This ties the phase mapping to the precedence checked in the
+        // first test.
+        const bool noFlag = !loading && !denied && !failed;
+        QCOMPARE(withSync == QStringLiteral("Live · updates usually arrive within about one second"), noFlag);
+        QCOMPARE(withoutSync == QStringLiteral("Automatic sync is off · this is a manual snapshot"), noFlag);
+        // Log sync makes no difference to the text exactly when the phase reads as loading or denied.
+        QCOMPARE(withSync == withoutSync, loading || denied);
     }
 };
 
